Decoding base64 text, reading a manifest revision or date given as a string, and splitting the pinned root key list all go through regular expressions and temporary strings, although the formats are small and fixed. That is needless work in a verification that should spend its time on the signature. Please make these text steps cheap, with no pattern matching and fewer intermediate copies. The accepted spellings, the decoded bytes, the refusal codes and their order must stay as they are, because signed manifests and configured keys depend on them.

The cost I want to remove is in the small text steps around the signature check. decodeBase64Url(), manifestRevision(), isoDateTime() and parseRootKeys() each keep a static QRegularExpression. The static saves the construction, but each match still builds a match object with its captures and enters the pattern engine. For formats this short and fixed, that overhead probably outweighs the real work.

decodeBase64Url() is the most wasteful of them. It makes a QString, runs two replace passes to turn the standard alphabet into the URL one, matches the alphabet pattern over the result, converts it to Latin-1, and then lets fromBase64Encoding() examine every character again. The text is therefore traversed about five times to answer one question per character: which six bits does it stand for, if any?

So I answer that question directly. A small constexpr function, base64Sextet(), maps a UTF-16 unit to 0 through 63 and gives -1 for anything else. It takes - and + as 62, and _ and / as 63, so both alphabets work without rewriting the text. Trimming and removing the padding then happen on a QStringView, which only moves its bounds and allocates nothing.

The length rules stay exactly as they are. A remainder of one modulo four is refused, and padding that is present must fill the group. I test them before the loop because they need no character to be read. The order among these failures cannot be observed, since each of them returns std::nullopt.

Once the length is accepted, the output size is known: the number of characters times three, divided by four, rounded down. Two characters give one byte, three give two and four give three. The QByteArray can be allocated once at its final size, and the loop writes exactly that many bytes. Leftover low bits in a short last group are dropped, as Qt's decoder does with the flags used today.

Take "+/8=" as an example. Today the replacements and the chop turn it into "-_8" with a padding of 1, the pattern accepts it, and the decoder returns the bytes 0xfb 0xff. In the new code the view covers three characters with the values 62, 63 and 60, and the buffer has two bytes. The second character completes 0xfb, the third completes 0xff, and two bits remain unused. The result is the same.

One oddity of the pattern deserves a check. In PCRE, $ also matches before a final newline, so "Q", a newline and "==" pass the alphabet test today. AbortOnBase64DecodingErrors then makes the decoder refuse the newline, so the caller gets std::nullopt. With the direct mapping the newline gives -1 and the answer is std::nullopt as well, now from the mapping instead of the decoder.

I considered keeping fromBase64Encoding() and replacing only the pattern by a character scan. That is a smaller step, but it needs a rewritten byte copy in the URL alphabet as its input and still checks every character twice. The decoding loop is only a few lines and handles validation and output together, so I prefer it.

For the revision, the pattern accepts an optional sign followed by ASCII digits. isDecimalText() states that as a scan and requires at least one digit, so a lone "+" is still refused. The scan must not use QChar::isDigit(), because that accepts digits of other scripts, which the [0-9] class does not. toLongLong() now runs only after the scan succeeds, and ok still catches values beyond qint64. The string "7" gives 7 before and after, and "7.0" is left without a revision in both.

The date step only has to turn the space between date and time into a T. The pattern is anchored at the start and describes twelve fixed positions, with the space at index 10. startsWithSpacedDateTime() compares those positions with a shape string, and isoDateTime() then overwrites one character in place. For "2026-01-15 12:00:00Z" both ways produce "2026-01-15T12:00:00Z". Text that already has the T, or has two spaces, does not fit the shape and goes to QDateTime::fromString() unchanged, as it does now. The \d class without Unicode properties means ASCII digits, so isAsciiDigit() serves here too.

parseRootKeys() splits on a comma or a semicolon through a pattern and allocates a list of strings before it looks at the first entry. I walk the trimmed text with a start and an end index and treat each entry as a view. Strings are made only for the key text, because decodeBase64Url() takes a const QString & by its declared signature, and for the id that AdminRootKey stores. The early return for blank text is no longer needed, since the loop does not run then and the list stays empty.

The entry rules do not change. Empty entries are skipped, the colon is still sought before the equals sign, and entries are handled from left to right, so the first bad one still decides which code is raised. An id is still taken as it stands before the separator. The only input I know of that could split differently is text with an unpaired surrogate, which the pattern engine refuses to match at all. Key lists are ordinary ASCII text, so I accept that.

With these four places rewritten, the QRegularExpression include can go. QStringList and QStringView get their own includes so that nothing rests on what that header brought along, and std::all_of needs <algorithm>. The signatures stay the same, so the bootstrap data source and the fixtures that call verify(), verifyNow() and parseRootKeys() are not affected.

The existing unit tests already cover "-_8", "+/8=", "a", "aG=k" and "a b c d", which reach both alphabets, the length rule and refused characters. Further tests should pin down the newline before the padding, "QQ=" against "QQ==", a signed and an out-of-range revision string, a date with a space, and a key list that mixes commas, semicolons and empty entries. I would assert results and codes only and leave timing out, because a time limit in a unit test depends on the machine.

@@ -12,10 +12,13 @@
 #include "core/config/app_endpoint_registry.h"
 #include "trust/trust.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -46,32 +49,63 @@
         == 0;
 }
 
+namespace {
+
+// The six bits that one base64 character of either alphabet stands for; -1 for any other one.
+constexpr int base64Sextet(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 26;
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0' + 52;
+    if (unit == u'-' || unit == u'+')
+        return 62;
+    if (unit == u'_' || unit == u'/')
+        return 63;
+    return -1;
+}
+
+} // namespace
+
 // Accepts the standard and the URL alphabet, with or without padding. A 64-byte signature is 86
 // characters, or 88 with ==. Blank text decodes to an empty array, so callers that need bytes must
 // check the length.
 std::optional<QByteArray> decodeBase64Url(const QString &text)
 {
-    QString normal = text.trimmed();
-    normal.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringView body = QStringView(text).trimmed();
     int padding = 0;
-    while (normal.endsWith(QLatin1Char('=')) && padding < 2) {
-        normal.chop(1);
+    while (body.endsWith(QLatin1Char('=')) && padding < 2) {
+        body.chop(1);
         ++padding;
     }
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]*$"));
     // Four characters carry three bytes, and a rest of two or three carries one or two. A rest of
     // one holds only six bits, less than a byte, so it is refused.
-    if (!alphabet.match(normal).hasMatch() || normal.size() % 4 == 1)
+    if (body.size() % 4 == 1)
         return std::nullopt;
     // Padding may be left out, but if present it must fill the group: QQ== makes 4 and passes, QQ=
     // makes 3 and does not.
-    if (padding > 0 && (normal.size() + padding) % 4 != 0)
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(
-        normal.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return decoded.decoded;
+    if (padding > 0 && (body.size() + padding) % 4 != 0)
+        return std::nullopt;
+    // The length settles the size of the result, so one pass checks the characters and fills it.
+    // Bits left over in a short last group are dropped.
+    QByteArray decoded(body.size() * 3 / 4, Qt::Uninitialized);
+    char *out = decoded.data();
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const QChar character : body) {
+        const int sextet = base64Sextet(character.unicode());
+        if (sextet < 0)
+            return std::nullopt;
+        bits = (bits << 6) | quint32(sextet);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = char((bits >> bitCount) & 0xff);
+        }
+    }
+    return decoded;
 }
 
 namespace {
@@ -103,6 +137,35 @@
     if (!text)
         refuse(QStringLiteral("missing_") + name);
     return *text;
+}
+
+// Only 0 to 9; QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// An optional sign, then one or more ASCII digits.
+bool isDecimalText(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// True if the text starts with yyyy-MM-dd, one space and the first digit of a time.
+bool startsWithSpacedDateTime(QStringView text)
+{
+    // A d stands for any digit, the other characters for themselves.
+    const QStringView shape(u"dddd-dd-dd d");
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == QLatin1Char('d') ? isAsciiDigit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 qint64 manifestRevision(const JsonValue &document)
@@ -113,14 +176,15 @@
     if (value && value->type() == JsonValue::Type::integer) {
         revision = value->toInteger();
     } else if (value && value->isString()) {
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
         const QString text = value->toString().trimmed();
-        bool ok = false;
-        const qint64 parsed = text.toLongLong(&ok);
-        // The pattern limits the spelling to a sign and digits, and ok catches values outside the
+        // The scan limits the spelling to a sign and digits, and ok catches values outside the
         // qint64 range; both must pass.
-        if (decimal.match(text).hasMatch() && ok)
-            revision = parsed;
+        if (isDecimalText(text)) {
+            bool ok = false;
+            const qint64 parsed = text.toLongLong(&ok);
+            if (ok)
+                revision = parsed;
+        }
     }
     if (!revision || *revision <= 0)
         refuse(QStringLiteral("missing_manifest_revision"));
@@ -134,8 +198,9 @@
     if (!value || !value->isString())
         return std::nullopt;
     QString text = value->toString().trimmed();
-    static const QRegularExpression spaced(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d)"));
-    text.replace(spaced, QStringLiteral("\\1T\\2"));
+    // The space stands right after the ten characters of yyyy-MM-dd.
+    if (startsWithSpacedDateTime(text))
+        text[10] = QLatin1Char('T');
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
@@ -351,12 +416,14 @@
 QList<AdminRootKey> CustomerBootstrapTrustVerifier::parseRootKeys(const QString &text)
 {
     QList<AdminRootKey> keys;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return keys;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const auto &raw : trimmed.split(separators)) {
-        const QString entry = raw.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Entries are views into the text; only the parts that are kept or decoded become strings.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < trimmed.size(); start = end + 1) {
+        end = start;
+        while (end < trimmed.size() && trimmed[end] != QLatin1Char(',') && trimmed[end] != QLatin1Char(';'))
+            ++end;
+        const QStringView entry = trimmed.mid(start, end - start).trimmed();
         if (entry.isEmpty())
             continue;
         // The colon is sought first since = can also be base64 padding: k1:QQ== must split at 2,
@@ -368,10 +435,10 @@
         // catches an empty key.
         if (split < 1 || split == entry.size() - 1)
             refuse(QStringLiteral("malformed_admin_root_key"));
-        const auto key = decodeBase64Url(entry.mid(split + 1));
+        const auto key = decodeBase64Url(entry.mid(split + 1).toString());
         if (!key)
             refuse(QStringLiteral("malformed_signature"));
-        keys.append(AdminRootKey { entry.left(split), *key });
+        keys.append(AdminRootKey { entry.left(split).toString(), *key });
     }
     return keys;
 }
